The drawing and shadow ratios at the end of the benchmark output are printed as a lone median, so a steady run and a noisy one look alike. Show how widely the pair ratios spread around that median, so readers can judge whether a difference means anything.

TimeInPairs sorts the per-pair ratios, takes the median and returns it with the two mean times. The rest of the sorted list is then dropped, and PrintCounter writes only the label and one number with two decimals. Suppose five pairs give the ratios 1.90, 2.00, 2.10, 2.20 and 3.00, and another run gives 1.20, 1.40, 2.10, 2.90 and 3.00. Both runs print "(median of pairs): 2.10" today, although the second says much less about the code being measured.

The quartiles suit this better than the smallest and largest ratio, because a single disturbed pair sets an extreme, and the median is there precisely to resist such pairs. The list is already sorted, so I can take the elements at n / 4 and n - 1 - n / 4, which lie equally far from both ends. For five pairs these are indices 1 and 3, so the first run adds ", quartiles 2.00 to 2.20" and the second adds ", quartiles 1.40 to 2.90". I do not interpolate between neighbours, since with so few pairs that would only suggest a precision the data lacks.

TimeInPairs has the benchmark state at hand, so it can store the two values as the counters ratio_low and ratio_high itself. That way PairTimes and the benchmarks that use it stay as they are, and each paired benchmark gets the spread without extra code. PrintCounter finds both under the same benchmark name as the median. A side effect is that the two counters also appear among the benchmark's own reported counters.

With a single pair both indices are 0, so both quartiles equal the median. PrintCounter still prints nothing when the requested counter is missing, and it leaves the quartiles out if a benchmark did not record them. The text up to the median keeps its wording, but a script that expects the line to end there would need adjusting. A check should pin down the indices for one, two and five ratios.

@@ -370,6 +370,10 @@
   std::sort(ratios.begin(), ratios.end());
   const size_t n = ratios.size();
   const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+  // The quartiles of the ratios, equally far from both ends of the sorted list: how much the
+  // pairs differ among themselves.
+  st.counters["ratio_low"] = ratios[n / 4];
+  st.counters["ratio_high"] = ratios[n - 1 - n / 4];
   return {aMs / double(n), bMs / double(n), median};
 }
 
@@ -480,10 +484,16 @@
     if (a != times_.end() && b != times_.end() && b->second > 0)
       std::printf("ratio %s / %s: %.2f\n", what, baseline, a->second / b->second);
   }
-  // A ratio that the benchmark measured itself, as its counter.
+  // A ratio that the benchmark measured itself, as its counter, and the quartiles of its pairs
+  // when it recorded them.
   void PrintCounter(const char* label, const std::string& what, const char* counter) const {
     auto c = counters_.find(what + "/" + counter);
-    if (c != counters_.end()) std::printf("%s (median of pairs): %.2f\n", label, double(c->second));
+    if (c == counters_.end()) return;
+    std::printf("%s (median of pairs): %.2f", label, double(c->second));
+    auto low = counters_.find(what + "/ratio_low"), high = counters_.find(what + "/ratio_high");
+    if (low != counters_.end() && high != counters_.end())
+      std::printf(", quartiles %.2f to %.2f", double(low->second), double(high->second));
+    std::printf("\n");
   }
 
  private:
